The pixel tests for partly filled images leave much of a gauge's behaviour unchecked. They draw at half and at zero only, always clockwise, and skip vertical fill from the top and radial fill from the right and from the left. A renderer that mixes up those origins, ignores the fill direction or jumps between empty and half would still pass. Please cover every documented fill origin, both radial directions, and growth from empty to full in quarter steps. Also check that the fill amount has no effect on a simple image. Keep the present checks.

`HalfAmountDrawsHalfFromTheOrigin` draws a 400 by 400 image at (70, 280), sets its type to `Filled`, applies the method and origin of the `FillCase`, and draws it at amount 0.5. It then expects the image's colour at `filled` and the background at `empty`. Finally it sets the amount to 0 and expects the background at `filled`. These checks are sound, but they are two snapshots of something whose purpose is to move.

The table is thin as well. It has five cases: horizontal from both sides, vertical from origin 0, and radial from origins 2 and 0. The `Image` header documents two origins for each linear method and four for the radial one, in the order bottom, right, top, left. So vertical from the top, radial from the right and radial from the left have no case. A renderer that swapped origins 1 and 3 for `Radial360` would draw the wrong half, and no check here would notice.

Direction is the next gap. The image has `SetFillClockwise`, with clockwise as the default, and the test never calls it. A renderer that ignored the setting would pass all five cases, because each of them wants the default direction.

The amounts matter too. With `HorizontalFromLeft`, the probes are at x = 150 and x = 390, both at y = 480. At 0.5 the edge of the fill belongs at x = 270. An implementation that put the edge anywhere between those two probes would pass, and so would one that drew half the image for any amount above zero. A countdown gauge spends nearly all its time at amounts that these checks never draw.

One option is to add more `filled` and `empty` pairs, one for each amount, but that makes the table long and hard to verify by eye. Another is to compute the expected coverage in the test from the method, origin and angle. That would be a second implementation of the fill, and a misreading of the convention could then sit in both places and agree with itself. I prefer to state literally what a person expects to see.

What a person can state easily is an order. If the gauge's way is cut into four equal parts and one probe sits in each, then at k quarters the first k probes are filled and the others are empty. So `FillCase` gets an array `reached` with four points in the order in which the growing gauge gets to them. One list per case then describes all five amounts, and a wrong origin, a wrong direction or a wrong proportion breaks it.

For the linear methods the points lie at 0.125, 0.375, 0.625 and 0.875 of the way. With `HorizontalFromLeft` that is x = 120, 220, 320 and 420, while the fill edges fall at 170, 270 and 370. Every probe is 50 pixels away from the nearest edge, so softened edges and rounding cannot affect the result.

For the radial method the points are the centres of the four quadrants, because a quarter of the amount is a quarter turn and every origin lies on an axis. Take `RadialFromTop` at 0.25. The first probe, (0.75, 0.75), is pixel (370, 580) and must have the gauge's colour. The second, (0.75, 0.25), is pixel (370, 380) and must still be background. At 0.5 both are filled, which agrees with the existing expectation that the right half is drawn first. Today's test says nothing about the gauge at 0.25.

The direction goes into the case as a `clockwise` field that defaults to true, so only the reversed cases have to mention it. I keep it last so that the literals that want the default direction can leave it out. For the reversed cases the order follows from the geometry: from the top, counter-clockwise, the gauge passes the upper left, lower left, lower right and upper right quadrants, so the left half is the one filled at 0.5. All four origins get a reversed case, since an error in the sign of the angle could cancel out at one origin and show at another.

The present half-amount test stays, with the same points and the same 0.05 tolerance. Its probes at (0.2, 0.5) and (0.8, 0.5) are not among the quadrant centres, so replacing it would lose something. Both parameterised tests need the same image and the same conversion from a fraction to a pixel, so I move those into the `ImageFill` fixture as `AddCase` and `At`. The old test then keeps only its expectations, and it also runs for the new origins and directions.

A separate rule in the `Image` header is that the fill amount applies only to `ImageType::Filled`. I cover it with one plain test on a horizontal gauge at 0.25. Pixel (400, 480) is background while the image is filled, because the fill stops at x = 170. After a switch to `Simple`, that pixel and (100, 480) must both have the gauge's colour. After a switch back to `Filled`, the pixel must be background again, which shows that the stored amount is still in force. This test has no `FillCase`, so the step that builds a gauge belongs in the `UiRender` fixture as `AddGauge`, where both users can call it. The orange moves next to it as `kGauge`.

In the quarter-step loop, the same image is redrawn at 0, 0.25, 0.5, 0.75 and 1, with a call to `Frames` after each change so that the new amount is drawn. These values are exact in binary floating point, so no rounding enters through the amount. The ends matter as much as the middle: at 0 none of the four probes may be filled, and at 1 all of them must be, which catches a radial fill that treats a full turn as no turn. Each failure names the probe and the number of quarters, because the case name alone would not tell which of the twenty comparisons went wrong.

I rely on the header for the origins and on the existing clockwise cases for the sense of rotation. That the renderer honours `FillClockwise` is an inference from the public setting, and probably a safe one, but the first run of the reversed cases is what settles it. I leave out gauges drawn with other sprites: their shape would complicate the probes, and what is missing here is the fill rule itself. The new cases cost a few more small frames each, and nothing outside the tests changes.

@@ -25,6 +25,17 @@
         image->SetSprite(sprite);
         image->SetColor(color);
         return *image;
+    }
+    static constexpr Color kGauge{1, 0.5f, 0, 1};
+    // A partly filled rectangle of that colour.
+    ui::Image& AddGauge(float x, float y, float w, float h, ui::FillMethod method, int origin,
+                        float amount) {
+        ui::Image& image = AddImage(x, y, w, h, ui::SpriteKind::Rect, kGauge);
+        image.SetType(ui::ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        return image;
     }
     ui::Text& AddLabel(Transform& parent, float x, float y, float w, float h, const char* text) {
         GameObject& go = AddUi(parent, "Label", x, y, w, h);
@@ -193,39 +204,104 @@
     int origin;
     // Probe points (fractions of the rect) that must be filled and empty at amount 0.5.
     Vec2 filled, empty;
+    // One probe point in each quarter of the gauge's way, in the order a growing gauge
+    // reaches them.
+    Vec2 reached[4];
+    bool clockwise = true;  // matters to the radial method only
 };
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ImageFill : public UiRender, public ::testing::WithParamInterface<FillCase> {};
+class ImageFill : public UiRender, public ::testing::WithParamInterface<FillCase> {
+  protected:
+    // The gauge the parameter describes, 400 pixels square.
+    ui::Image& AddCase(float amount) {
+        const FillCase& c = GetParam();
+        ui::Image& image = AddGauge(70, 280, 400, 400, c.method, c.origin, amount);
+        image.SetFillClockwise(c.clockwise);
+        return image;
+    }
+    // The pixel at a fraction of that gauge's rect.
+    static Color At(Vec2 f) {
+        return Window::ReadPixel(int(70 + 400 * f.x), int(280 + 400 * f.y));
+    }
+};
 
 TEST_P(ImageFill, HalfAmountDrawsHalfFromTheOrigin) {
     const FillCase& c = GetParam();
-    ui::Image& image = AddImage(70, 280, 400, 400, ui::SpriteKind::Rect, Color{1, 0.5f, 0, 1});
-    image.SetType(ui::ImageType::Filled);
-    image.SetFillMethod(c.method);
-    image.SetFillOrigin(c.origin);
-    image.SetFillAmount(0.5f);
-    Frames();
-    auto at = [](Vec2 f) { return Window::ReadPixel(int(70 + 400 * f.x), int(280 + 400 * f.y)); };
-    EXPECT_LT(Distance(at(c.filled), {1, 0.5f, 0, 1}), 0.05f);
-    EXPECT_LT(Distance(at(c.empty), kBackground), 0.05f);
+    ui::Image& image = AddCase(0.5f);
+    Frames();
+    EXPECT_LT(Distance(At(c.filled), kGauge), 0.05f);
+    EXPECT_LT(Distance(At(c.empty), kBackground), 0.05f);
     image.SetFillAmount(0);
     Frames();
-    EXPECT_LT(Distance(at(c.filled), kBackground), 0.05f);
-}
+    EXPECT_LT(Distance(At(c.filled), kBackground), 0.05f);
+}
+
+// Growing from empty to full, the gauge reaches one more probe with every quarter.
+TEST_P(ImageFill, EachQuarterReachesTheNextProbe) {
+    const FillCase& c = GetParam();
+    ui::Image& image = AddCase(0);
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        image.SetFillAmount(quarters / 4.0f);
+        Frames();
+        for (int i = 0; i < 4; ++i) {
+            const Color expected = i < quarters ? kGauge : kBackground;
+            EXPECT_LT(Distance(At(c.reached[i]), expected), 0.05f)
+                << "probe " << i << " at " << quarters << " quarters";
+        }
+    }
+}
+
+// The centres of the rect's quadrants, a quarter turn apart.
+constexpr Vec2 kTopRight{0.75f, 0.75f}, kBottomRight{0.75f, 0.25f};
+constexpr Vec2 kBottomLeft{0.25f, 0.25f}, kTopLeft{0.25f, 0.75f};
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFill,
     ::testing::Values(
-        FillCase{"HorizontalFromLeft", ui::FillMethod::Horizontal, 0, {0.2f, 0.5f}, {0.8f, 0.5f}},
-        FillCase{"HorizontalFromRight", ui::FillMethod::Horizontal, 1, {0.8f, 0.5f}, {0.2f, 0.5f}},
-        FillCase{"VerticalFromBottom", ui::FillMethod::Vertical, 0, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        FillCase{"HorizontalFromLeft", ui::FillMethod::Horizontal, 0, {0.2f, 0.5f}, {0.8f, 0.5f},
+                 {{0.125f, 0.5f}, {0.375f, 0.5f}, {0.625f, 0.5f}, {0.875f, 0.5f}}},
+        FillCase{"HorizontalFromRight", ui::FillMethod::Horizontal, 1, {0.8f, 0.5f}, {0.2f, 0.5f},
+                 {{0.875f, 0.5f}, {0.625f, 0.5f}, {0.375f, 0.5f}, {0.125f, 0.5f}}},
+        FillCase{"VerticalFromBottom", ui::FillMethod::Vertical, 0, {0.5f, 0.2f}, {0.5f, 0.8f},
+                 {{0.5f, 0.125f}, {0.5f, 0.375f}, {0.5f, 0.625f}, {0.5f, 0.875f}}},
+        FillCase{"VerticalFromTop", ui::FillMethod::Vertical, 1, {0.5f, 0.8f}, {0.5f, 0.2f},
+                 {{0.5f, 0.875f}, {0.5f, 0.625f}, {0.5f, 0.375f}, {0.5f, 0.125f}}},
         // From the top, clockwise: the right half is drawn first.
-        FillCase{"RadialFromTop", ui::FillMethod::Radial360, 2, {0.8f, 0.5f}, {0.2f, 0.5f}},
-        FillCase{"RadialFromBottom", ui::FillMethod::Radial360, 0, {0.2f, 0.5f}, {0.8f, 0.5f}}),
+        FillCase{"RadialFromTop", ui::FillMethod::Radial360, 2, {0.8f, 0.5f}, {0.2f, 0.5f},
+                 {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
+        FillCase{"RadialFromBottom", ui::FillMethod::Radial360, 0, {0.2f, 0.5f}, {0.8f, 0.5f},
+                 {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},
+        FillCase{"RadialFromRight", ui::FillMethod::Radial360, 1, {0.5f, 0.2f}, {0.5f, 0.8f},
+                 {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},
+        FillCase{"RadialFromLeft", ui::FillMethod::Radial360, 3, {0.5f, 0.8f}, {0.5f, 0.2f},
+                 {kTopLeft, kTopRight, kBottomRight, kBottomLeft}},
+        // Counter-clockwise, the other half comes first from each origin.
+        FillCase{"ReversedFromTop", ui::FillMethod::Radial360, 2, {0.2f, 0.5f}, {0.8f, 0.5f},
+                 {kTopLeft, kBottomLeft, kBottomRight, kTopRight}, false},
+        FillCase{"ReversedFromBottom", ui::FillMethod::Radial360, 0, {0.8f, 0.5f}, {0.2f, 0.5f},
+                 {kBottomRight, kTopRight, kTopLeft, kBottomLeft}, false},
+        FillCase{"ReversedFromRight", ui::FillMethod::Radial360, 1, {0.5f, 0.8f}, {0.5f, 0.2f},
+                 {kTopRight, kTopLeft, kBottomLeft, kBottomRight}, false},
+        FillCase{"ReversedFromLeft", ui::FillMethod::Radial360, 3, {0.5f, 0.2f}, {0.5f, 0.8f},
+                 {kBottomLeft, kBottomRight, kTopRight, kTopLeft}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A simple image is drawn whole whatever its fill amount, which counts again once filled.
+TEST_F(UiRender, FillAmountCountsOnlyForFilledImages) {
+    ui::Image& image = AddGauge(70, 280, 400, 400, ui::FillMethod::Horizontal, 0, 0.25f);
+    Frames();
+    EXPECT_LT(Distance(Window::ReadPixel(400, 480), kBackground), 0.05f);
+    image.SetType(ui::ImageType::Simple);
+    Frames();
+    EXPECT_LT(Distance(Window::ReadPixel(100, 480), kGauge), 0.05f);
+    EXPECT_LT(Distance(Window::ReadPixel(400, 480), kGauge), 0.05f);
+    image.SetType(ui::ImageType::Filled);
+    Frames();
+    EXPECT_LT(Distance(Window::ReadPixel(400, 480), kBackground), 0.05f);
+}
 
 // The canvas scales its reference pixels with the window: a twice larger window draws the
 // same element twice as large.
